When memory runs out inside hxwaitfor, the exception leaves the call, and if the post is already registered, the supervisor keeps a registration whose listener is gone. An interrupt mark set aside for the unregistration can be lost in the same way.

Running out of memory should not escape from hxwaitfor. Once a registration has been delivered, the unregistration should still be attempted, even when there is no memory to copy the received trigger text, and the caller's interrupt mark should survive. hxwaitfor and hxtrigger should also not leak the list element they create when the list cannot grow. Ordinary waits should give the results they give today.

hxwaitfor does three things in one body: it opens a port and registers a post, it loops on the mediator until something ends the wait, and it unregisters. The unregistration is plain code after the loop, so it only runs when control reaches it normally. An exception thrown between the delivered kHxReqSubmitGraph and the kHxReqUnsubscribe skips it, and the supervisor then holds a post for a port on which nobody waits.

One such throw can be read directly from the code. HxPost last(mediator.post()) copies the received post, its trigger text included, and copying an HxString throws std::bad_alloc when it finds no memory. That line stands immediately before the unregistration. The event loop is a second candidate, because it receives and decodes messages, although I would have to check how much of that HxMediator already contains.

The exception also has nowhere good to go. hxtrigger wraps its body in _hx_api_guard, so that running out of memory fails the call with 0, but hxwaitfor has no guard at all. It is a call with an unsigned char result, and the Python binding passes that result straight to PyLong_FromLong. A std::bad_alloc passing through there is much worse for the caller than a 0, so hxwaitfor should use the same guard as hxtrigger.

The guard alone does not solve the main problem. Wrapped around the present body, it would turn the exception into 0 and still leave the post registered. The unregistration has to happen on the way out, before the guard sees the exception. This is why I split the body into register_post, await_post and unregister_post, and let hxwaitfor decide when each one runs.

I considered a scope object whose destructor unregisters. The unregistration is a whole conversation with the supervisor, and its set-up may itself throw. A throw from a destructor during unwinding ends the process, which is the opposite of what I want. A catch (...) that calls unregister_post and then rethrows has no such trap: if the set-up of the second conversation also throws, that exception simply reaches the guard instead of the first one.

Rethrowing also gets the order right. The guard probably records the out-of-memory failure as the API error, and a later conversation could overwrite that. Because the guard handles the exception only after unregister_post has finished, its report comes last. Catching everything rather than only std::bad_alloc is deliberate, since the registration must go whatever ended the wait, and the rethrow leaves the treatment of other exceptions to the guard and its callers.

The copy of the received post needs its own treatment, because a failure there would otherwise defeat the unregistration it is made for. unregister_post starts from an empty HxPost and sets pid, id, port and address first, then the trigger text. The numbers need no buffer, whereas the text can be long. If the text cannot be copied, the local catch leaves it out and the request goes out with the rest. I expect the supervisor to identify the post by those other fields, and that is worth confirming on its side.

Take a wait that receives a post with pid 12, id 7, port 40000 and a trigger text too large to copy at that moment. Today the construction of last throws, no kHxReqUnsubscribe is sent, and the exception leaves hxwaitfor. With the new code last holds 12, 7, 40000 and the address with no trigger text, carry sends it, and the result is 1 if it is delivered. I think 1 is right here, because the event did arrive and the unregistration did go out.

Now take hxwaitfor with timeout 5, where eventloop throws std::bad_alloc two seconds into the wait. Today the exception goes straight to the caller and post 7 stays registered. With the new code the catch block sends the unregistration with whatever mediator.post() holds, rethrows, and the guard gives 0. If nothing throws and no event comes, the loop still ends when now minus start exceeds 5, and a delivered unregistration still gives 1.

The interrupt mark has the same weakness on a smaller scale. The present code reads hx_interrupted(), clears the mark, runs the conversation and sets the mark again, so a throw out of carry would lose a signal that the caller has yet to see. Here a scope object does fit, because its destructor only sets a flag. InterruptHold clears the mark for the length of the conversation and puts it back however the function is left.

The result must keep its exact meaning for signals. It depends on whether the wait was interrupted, not on whether a signal arrives during the unregistration. So hxwaitfor reads hx_interrupted() before it calls unregister_post and uses that value afterwards. Reading the mark after the conversation would turn a delivered unregistration with a late signal from 1 into 0. The broken flag becomes the result of await_post: false when eventloop gives -1, true for every other normal end, a signal included.

The registration has a smaller ownership hole. The post is a raw pointer until posts.append takes it, so a throw while copying the triggers, or while the list allocates its array, leaks it. hxtrigger has the second half of that problem with new HxString(name). HxBaseList allocates the larger array before it stores the item, so on a failed append the caller still owns the element. append_owned uses that: it keeps the std::unique_ptr until append returns and only then releases it.

Some behaviour I leave alone on purpose. A port that does not open still gives 0 with nothing sent, and a registration whose delivery fails still gives 0 with no unregistration after it, because at that point there is no confirmed registration to withdraw. The request numbers and the fields of the post that goes out are unchanged whenever memory suffices. The signature of hxwaitfor stays too, although register_post only needs a const reference to the triggers.

Tests should pin the failure paths as well as the ordinary ones. With an allocation that fails during the wait, the supervisor stand-in should see one registration followed by one unregistration, and the call should give 0 without throwing. With a failure limited to the trigger text, the unregistration should arrive with the same pid, id and port. A signal during the wait should still give 0 with the mark set afterwards, and an eventloop result of -1 should still give 0 after the unregistration. A failed append in either call should leave no leaked element under a leak checker.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "api/HxApiAssign.h"
 #include "api/HxApiReply.h"
@@ -52,6 +54,28 @@
   if (r.pid() < 0) r.pid(hxjobid());
 }
 
+// Hands the list a new element, which is freed when the list cannot grow.
+template <class List, class Element>
+void append_owned(List& list, std::unique_ptr<Element> element) {
+  list.append(element.get());
+  element.release();
+}
+
+// Takes the interrupt mark away while it lives and puts it back for the
+// caller afterwards, however the scope is left.
+class InterruptHold {
+ public:
+  InterruptHold() : interrupted_(hx_interrupted()) { hx_interrupted(false); }
+  InterruptHold(InterruptHold const&) = delete;
+  InterruptHold& operator=(InterruptHold const&) = delete;
+  ~InterruptHold() {
+    if (interrupted_) hx_interrupted(true);
+  }
+
+ private:
+  bool const interrupted_;
+};
+
 }  // namespace
 
 unsigned char hxsetvariable(HxVariable& var) {
@@ -90,22 +114,29 @@
   return carry(Route::kSupervisor, kHxReqSubmitGraph, posts, reply) ? 1 : 0;
 }
 
-unsigned char hxwaitfor(HxString& triggers, int timeout) {
-  HxMediator mediator;
+namespace {
+
+// Opens a port of the mediator and registers a post for triggers on it.
+bool register_post(HxMediator& mediator, HxString const& triggers) {
   // Port 0: the system picks the number, which the post tells the supervisor.
-  if (mediator.openport(0, 0, 2) != 1) return 0;
+  if (mediator.openport(0, 0, 2) != 1) return false;
   HxPostList posts;
-  auto* post = new HxPost;
+  auto post = std::make_unique<HxPost>();
   if (std::shared_ptr<HxAssignment const> a = _hx_assignment()) post->pid(a->job().id());
   post->port(mediator.port(0));
   post->triggers(triggers);
-  posts.append(post);
-  HxMessage reply;
-  if (!carry(Route::kSupervisor, kHxReqSubmitGraph, posts, reply)) return 0;
+  append_owned(posts, std::move(post));
+  HxMessage reply;
+  return carry(Route::kSupervisor, kHxReqSubmitGraph, posts, reply);
+}
+
+// Waits until the mediator holds a post, the time-out has passed (below 1:
+// no limit) or a signal ends the wait, which leaves the interrupt mark set.
+// False only when the port fails.
+bool await_post(HxMediator& mediator, int timeout) {
 
   int64_t const start = hx_world().now();
   int const pass_ms = mediator.timeout();
-  bool broken = false;
   while (mediator.post().triggers().length() == 0) {
     // A signal that came between the waits (or during a pass that did not
     // end for it) is seen here, before the next pass.
@@ -120,22 +151,55 @@
     }
     if (mediator.eventloop(kWaitPassConnections) == -1) {
       // The port can no longer be waited on: waiting on would spin.
-      broken = true;
-      break;
+      return false;
     }
     if (timeout < 1) continue;
     if (hx_world().now() - start > timeout) break;
   }
-  HxPost last(mediator.post());
+  return true;
+}
+
+// Unregisters with the post the mediator holds; true when delivered.
+bool unregister_post(HxMediator& mediator) {
+  HxPost last;
+  try {
+    HxPost const& got = mediator.post();
+    last.pid(got.pid());
+    last.id(got.id());
+    last.port(got.port());
+    last.address(got.address());
+    // Last, as the text is what may find no memory.
+    last.triggers(got.triggers());
+  } catch (std::bad_alloc const&) {
+    // The post goes out without what could not be copied.
+  }
   HxMessage done;
-  // The unregistration goes out also after a signal ended the wait; the
-  // mark is put back for the caller afterwards (another signal may still end
-  // the unregistration itself).
-  bool const interrupted = hx_interrupted();
-  hx_interrupted(false);
-  bool const delivered = carry(Route::kSupervisor, kHxReqUnsubscribe, last, done);
-  if (interrupted) hx_interrupted(true);
-  return delivered && !broken && !interrupted ? 1 : 0;
+  // The unregistration goes out also after a signal ended the wait (another
+  // signal may still end the unregistration itself).
+  InterruptHold hold;
+  return carry(Route::kSupervisor, kHxReqUnsubscribe, last, done);
+}
+
+}  // namespace
+
+unsigned char hxwaitfor(HxString& triggers, int timeout) {
+  return _hx_api_guard<unsigned char>(0, [&]() -> unsigned char {
+    HxMediator mediator;
+    if (!register_post(mediator, triggers)) return 0;
+    bool waited = false;
+    try {
+      waited = await_post(mediator, timeout);
+    } catch (...) {
+      // The supervisor must not keep a post that nobody waits for; the
+      // guard sees the failure only after the unregistration.
+      unregister_post(mediator);
+      throw;
+    }
+    // Read before the unregistration: a signal during it does not count.
+    bool const interrupted = hx_interrupted();
+    bool const delivered = unregister_post(mediator);
+    return delivered && waited && !interrupted ? 1 : 0;
+  });
 }
 
 unsigned char hxtrigger(HxString const& name) {
@@ -143,7 +207,7 @@
   // out of memory anywhere here fails the call.
   return _hx_api_guard<unsigned char>(0, [&]() -> unsigned char {
     HxStringList names;
-    names.append(new HxString(name));
+    append_owned(names, std::make_unique<HxString>(name));
     HxMessage request(kHxReqTrigger), reply;
     HxLentContent lend(request, names);
     // The client's own time-out: a trigger does not take the API's.
